The decode fuzz target starts every decode from a fresh fixed sentinel or from that sentinel already marked as refused. Fast DDS reuses sample objects, so in practice a buffer lands in whatever earlier buffers left behind. Have the fuzzer also feed a series of buffers, good, damaged and arbitrary, into one object. After each buffer, check the verdict, id, payload and well-formed mark, both directly and through the Fast DDS payload wrapper. Existing checks must stay as strict. Inputs with an even first byte keep their meaning; half of the odd ones may take the new role.

The decoder's contract has two halves. A good buffer replaces the object's id and payload and leaves it well formed. A bad one leaves the id and payload alone and marks the object not well formed. The fuzz target checks both halves, but only one decode at a time. CheckReceivedBuffer builds a Sentinel() for each of its two paths, decodes once into it and compares. CheckRoundTrip decodes once into Refused() and then takes a new Sentinel() for each truncation.

So the state an object starts from is always the same id, 0xDEADBEEF, and the same three payload bytes, with only the mark differing. A refused buffer after a sample that was really decoded is not exercised, nor are two refusals in a row, nor a recovery after either. That matters because AgnosticTopic documents that Fast DDS 2.9 hands readers a refused sample holding whatever the object held before, and readers rely on the mark to skip it. The series is the real use, and a single step from a constant is only a sample of it.

To check a series I need to know what the object should hold after each buffer, given what it held before. The present code has the wire rules inline in CheckReceivedBuffer, where they produce a verdict, and the comparison then splits into a valid branch and a refused branch. That shape cannot be chained. I turn the rules into AfterReceiving, which takes the held object by value and returns the expected one: the buffer's id and payload when valid, the old ones otherwise, and the verdict as its wellFormed() flag.

The rules themselves do not move or change. The encapsulation test, the byte order and the bound count <= size - 12 stay exactly as they are, and only what is done with the result differs. CheckReceivedBuffer then asks for AfterReceiving from Sentinel() and compares whole objects. For a refused buffer that equals Refused(), as before. For a valid one the comparison now includes the well-formed mark on the direct decode, which was previously checked only by field. That is slightly stricter, and it must hold, since CheckRoundTrip already requires a decode into a marked object to equal an unmarked sample.

The Fast DDS path deserves the same series, because that is where objects get reused. The lines that fill a SerializedPayload and overstate its length by (size % 7) * 1000 become DecodeViaPayload, still with that overstatement. The single-buffer check and the series can then both use it, and the series keeps one object for each of the two paths.

A series made of raw fuzzer bytes alone would be weak. A valid buffer needs at least 12 bytes, a zero first byte, one of four encapsulation ids and a length that fits, so most random steps would be refusals and the object would rarely change. The hand encoder in CheckRoundTrip already makes valid buffers in all four encapsulations. I make it EncodeByHand and let a step use it, so good samples come easily and the fuzzer can spend its effort on the order of events.

Each step therefore begins with a kind byte and a size byte, followed by up to that many bytes. The kind picks one of three forms: the bytes as they stand, a sample made from them and sent whole, or that sample cut short. A step with fewer than four bytes cannot supply an id and is sent raw. The cut keeps kind / 16 sixteenths of the encoded buffer, which is at most fifteen sixteenths, so a cut buffer is always shorter than the whole and can shrink to nothing.

Take the input 03 05 06 07 00 00 00 AA BB 81 04 09 00 00 00. Today its first byte is odd, so it goes to CheckRoundTrip with id 0x00070605, encapsulation choice 0 and a nine-byte payload. The target encodes that one sample and decodes it back, and no object sees two different buffers.

Under the new dispatch, 3 modulo 4 is 3, so the rest is a series. Kind 05 with six bytes gives a whole little-endian XCDR1 buffer of 14 bytes with id 7 and payload AA BB, and both objects must hold that and be well formed. Kind 0x81 with four bytes encodes id 9 with an empty payload into 12 bytes and keeps 12 * 8 / 16, which is 6. That buffer must be refused, and both objects must still hold id 7 and AA BB, now marked. If another whole sample follows, the mark must clear again.

For choosing the kind of input I considered taking the first byte modulo 3. That would reassign even inputs as well and change the meaning of nearly any saved corpus. Splitting only the odd half keeps every even input as it is, and keeps odd ones such as 1 as round trips. A saved input starting with 3 or 7 becomes a series, which costs some of its old coverage but cannot make it invalid, since any bytes form a series.

There is a danger in using a model and a hand encoder together: if both misread the wire in the same way, the series would agree with itself. The decoder is still compared against both, so a shared mistake would show unless the decoder made it too. I also have CheckRoundTrip confirm that AfterReceiving, applied to the hand-encoded wire starting from Refused(), gives back the sample. If the two helpers ever drift apart, that check points at the helpers before the decoder is blamed.

The edges are mostly about sizes. A trailing single byte cannot form a step, so the loop stops when fewer than two bytes remain. The size byte is clamped to what is left, so a step never reads past the input. An empty buffer is legal as a step and is refused by the size >= 12 test before any byte is read. The loop always consumes at least two bytes, so it ends.

What each step has to pin down is the verdict and the whole object, on both paths, before the next buffer arrives. Comparing only at the end would let a later good sample hide an earlier wrong state. I keep the expected object separate from the decoded ones for the same reason: an error in one step cannot leak into the expectation for the next.

Nothing outside the fuzz target needs to change, because it uses only the Decode and Deserialize calls it already makes and the accessors of AgnosticTopic. The one new dependency is the standard algorithm header, for std::min. The description at the top has to list three kinds of input and the layout of a step, since anyone writing a seed by hand will probably go by it.

@@ -1,12 +1,17 @@
 // The AgnosticTopic decoder is the one piece of the project that parses bytes
-// off the network. Two kinds of input, chosen by the first byte:
+// off the network. Three kinds of input, chosen by the first byte:
 //   even: the rest is a received buffer, any encapsulation id, any length
 //         field, any size; the verdict and the fields are checked against a
 //         plain reading of the wire rules, directly and through Fast DDS's
 //         serialized-payload wrapper with an overstated length;
-//   odd:  id (4 bytes) | encapsulation choice (1) | payload (rest): encoded
+//   4n+1: id (4 bytes) | encapsulation choice (1) | payload (rest): encoded
 //         by hand in each byte order and XCDR version, and by the encoder,
-//         then decoded back whole and refused at every truncation.
+//         then decoded back whole and refused at every truncation;
+//   4n+3: a series of steps, each kind (1) | size (1) | that many bytes:
+//         every step is a buffer, good, cut short or arbitrary, decoded into
+//         the same object, as Fast DDS reuses them; the object is checked
+//         after each one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +68,10 @@
     return AgnosticTopicPubSubType::Decode(exact.data(), static_cast<uint32_t>(length), out);
 }
 
-void CheckReceivedBuffer(const uint8_t* wire, size_t size)
+// What an object must hold once this buffer was decoded into it, by a plain
+// reading of the wire rules: the buffer's sample, or what it held before,
+// marked. Its wellFormed() is the verdict the decoder owes.
+AgnosticTopic AfterReceiving(const uint8_t* wire, size_t size, AgnosticTopic held)
 {
     // The rules: encapsulation 00 00 / 00 01 (XCDR1 BE/LE) or 00 06 / 00 07
     // (XCDR2 BE/LE), 2 option bytes, id, length, then that many bytes.
@@ -75,15 +83,16 @@
         valid = count <= size - 12;
     }
 
-    AgnosticTopic out = Sentinel();
-    Check(DecodeExact(wire, size, out) == valid);
     if (valid) {
-        Check(out.sampleId() == Read32(wire + 4, little));
-        Check(out.payload() == std::vector<uint8_t>(wire + 12, wire + 12 + count));
-    } else {
-        Check(out == Refused());
-    }
-
+        held.sampleId(Read32(wire + 4, little));
+        held.payload(std::vector<uint8_t>(wire + 12, wire + 12 + count));
+    }
+    held.wellFormed(valid);
+    return held;
+}
+
+bool DecodeViaPayload(const uint8_t* wire, size_t size, AgnosticTopic& out)
+{
     // Fast DDS hands the decoder its payload buffer; a length beyond the
     // buffer's size counts for no more than the buffer.
     AgnosticTopicPubSubType type;
@@ -92,20 +101,23 @@
         std::memcpy(payload.data, wire, size);
     }
     payload.length = static_cast<uint32_t>(size) + (size % 7) * 1000;
+    return lumo::componentFramework::compat::Deserialize(type, payload, &out);
+}
+
+void CheckReceivedBuffer(const uint8_t* wire, size_t size)
+{
+    const AgnosticTopic expected = AfterReceiving(wire, size, Sentinel());
+    AgnosticTopic out = Sentinel();
+    Check(DecodeExact(wire, size, out) == expected.wellFormed());
+    Check(out == expected);
     AgnosticTopic viaPayload = Sentinel();
-    Check(lumo::componentFramework::compat::Deserialize(type, payload, &viaPayload) == valid);
-    Check(viaPayload == (valid ? out : Refused()));
-}
-
-void CheckRoundTrip(const uint8_t* data, size_t size)
-{
-    if (size < 5) {
-        return;
-    }
-    AgnosticTopic sample;
-    sample.sampleId(Read32(data, true));
-    const uint8_t choice = data[4];
-    sample.payload(std::vector<uint8_t>(data + 5, data + size));
+    Check(DecodeViaPayload(wire, size, viaPayload) == expected.wellFormed());
+    Check(viaPayload == expected);
+}
+
+// The sample's wire form, in the encapsulation that `choice` picks.
+std::vector<uint8_t> EncodeByHand(const AgnosticTopic& sample, uint8_t choice)
+{
     const auto bytes = sample.payload().size();
 
     // By hand: any of the four encapsulations.
@@ -121,6 +133,21 @@
         std::memcpy(wire.data() + 12, sample.payload().data(), bytes);
     }
 
+    return wire;
+}
+
+void CheckRoundTrip(const uint8_t* data, size_t size)
+{
+    if (size < 5) {
+        return;
+    }
+    AgnosticTopic sample;
+    sample.sampleId(Read32(data, true));
+    sample.payload(std::vector<uint8_t>(data + 5, data + size));
+    const std::vector<uint8_t> wire = EncodeByHand(sample, data[4]);
+    // The rules and the hand encoder agree, so either can judge the decoder.
+    Check(AfterReceiving(wire.data(), wire.size(), Refused()) == sample);
+
     // Into an object that a refused buffer left marked, as Fast DDS reuses them.
     AgnosticTopic out = Refused();
     Check(DecodeExact(wire.data(), wire.size(), out));
@@ -147,6 +174,43 @@
     Check(!AgnosticTopicPubSubType::Encode(sample, encoded.data(), needed - 1, length));
 }
 
+// One buffer of a series: the bytes as they stand, or a sample made of them
+// (id, then payload), encoded by hand and left whole or cut short.
+std::vector<uint8_t> StepBuffer(uint8_t kind, const uint8_t* bytes, size_t size)
+{
+    const int form = kind / 4 % 3;
+    if (form == 0 || size < 4) {
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    AgnosticTopic sample;
+    sample.sampleId(Read32(bytes, true));
+    sample.payload(std::vector<uint8_t>(bytes + 4, bytes + size));
+    std::vector<uint8_t> wire = EncodeByHand(sample, kind);
+    if (form == 2) {
+        wire.resize(wire.size() * (kind / 16) / 16);
+    }
+    return wire;
+}
+
+void CheckReusedObject(const uint8_t* data, size_t size)
+{
+    AgnosticTopic expected;
+    AgnosticTopic direct;
+    AgnosticTopic viaPayload;
+    while (size >= 2) {
+        const size_t taken = std::min<size_t>(data[1], size - 2);
+        const std::vector<uint8_t> wire = StepBuffer(data[0], data + 2, taken);
+        data += 2 + taken;
+        size -= 2 + taken;
+
+        expected = AfterReceiving(wire.data(), wire.size(), expected);
+        Check(DecodeExact(wire.data(), wire.size(), direct) == expected.wellFormed());
+        Check(direct == expected);
+        Check(DecodeViaPayload(wire.data(), wire.size(), viaPayload) == expected.wellFormed());
+        Check(viaPayload == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,6 +220,8 @@
     }
     if (data[0] % 2 == 0) {
         CheckReceivedBuffer(data + 1, size - 1);
+    } else if (data[0] % 4 == 3) {
+        CheckReusedObject(data + 1, size - 1);
     } else {
         CheckRoundTrip(data + 1, size - 1);
     }
